The HTML link tests would not notice ParseForHTML writing beyond the output size it is given, because the test buffer is always larger. Make such overruns fail, and cover input that ends at an early terminator and links that narrowly miss fitting.

Html fills a 512-byte buffer with 'x', calls ParseForHTML with a size that may be much smaller, and returns the buffer as a string. The conversion stops at the first terminator, so anything written after it is lost. If the function put "Visit " and a terminator in the first bytes but also scribbled past the size, the comparison would still pass. The fill already holds the evidence, but nothing looks at it.

I check this in Html itself rather than in one separate test, because every call with a reduced size then gets the check for free. After the call, the bytes from out + size to the end of the buffer must all still be 'x'. For the default size of 512 that range is empty, so those calls behave as before. EXPECT_EQ is non-fatal, so it works in a function that returns a string.

Of the size cases next to Html("anything", 1), the only one with a link misses by a wide margin, so I add links that barely miss. The anchor for a.com is 32 characters long, so a size of 32 lacks room for the terminator and the result must be empty. For "see x.com/&" with size 44, an unescaped anchor would bring the text to 40 characters, which fits. With &amp; in both the href and the shown text it comes to 48, so only "see " may remain. This catches a fit check that measures the address before escaping. For "a.com b.com" with size 64, the first link and the space take 33 bytes, and the remaining 31 cannot hold a second link.

The header also promises that a terminator ends the input before len does. A std::string built with an explicit length of 11 carries a terminator between a.com and b.com, and only a.com may appear in the output. These expectations follow from the documented contract, so ParseForHTML should need no change.

@@ -12,6 +12,9 @@
     char out[512];
     std::memset(out, 'x', sizeof(out));
     ParseForHTML(text.c_str(), static_cast<long>(text.size()), out, size);
+    // Whatever lies past the size must still hold the fill.
+    const std::string past(out + size, sizeof(out) - static_cast<std::size_t>(size));
+    EXPECT_EQ(past, std::string(past.size(), 'x')) << "wrote past the size of " << size;
     return out;
 }
 
@@ -88,6 +91,16 @@
     EXPECT_EQ(Html("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9") << "cut on a character boundary";
     // A size of 1 leaves room only for the terminator.
     EXPECT_EQ(Html("anything", 1), "");
+
+    // The terminator comes before the length of 11 is reached, so "b.com" is not part of the text.
+    EXPECT_EQ(Html(std::string("a.com\0b.com", 11)), "<a href=\"http://a.com\">a.com</a>");
+    // The anchor for a.com has 32 characters, so a size of 32 has no room for the terminator.
+    EXPECT_EQ(Html("a.com", 32), "");
+    // The first link and the space take 33 bytes; the 31 left are too few for the second link.
+    EXPECT_EQ(Html("a.com b.com", 64), "<a href=\"http://a.com\">a.com</a> ");
+    // With a bare & the text would come to 40 characters and fit; with &amp; in both the href and
+    // the shown text it comes to 48.
+    EXPECT_EQ(Html("see x.com/&", 44), "see ") << "the escaped link is what has to fit";
 }
 
 // Text from outside: links as ParseForHTML makes them, everything else
